The Qt program tests repeat their lookup code. Two tests contain the same loop to find the "Go" button by its accessible name. The tests on window events go through the recorded events with a different construct each time: two `any_of` calls, a list of text and captured pairs, a `find_if` and a hand-written filter loop. This hides what each test expects of an event. Finding a button by name and picking out recorded events should each be written once and shared by these tests. What the tests check must stay exactly as strict as it is now.

The loop that finds the "Go" button stands word for word in `TaskResultsAndSubscriptionMessagesReachUpdateOnTheMainThread` and in `WindowKeysReachTheWindowUnlessTextIsEdited`. Each copy starts from a null pointer, walks all `QAbstractButton` children of the window and compares `accessibleName()` with "Go". The fixture already has `by_id` for widgets that are found by object name, so a lookup by accessible name belongs next to it.

The searches over `state().events` are a looser form of the same problem. `WindowEventsTellWhetherAWidgetConsumedTheKey` uses `std::any_of` twice, then copies text and `captured` into a vector called `seen` only to search it for one pair, and then runs `std::find_if` for the letter "n". The `arrows` lambda in the other test filters the same list with its own loop. All five select events by a condition, and only the condition differs, so that is the only part a test should have to spell out.

I add two fixture members, `button_named` and `events_where`. The second takes a predicate and returns the matching events as a vector. I considered a plain yes-or-no helper, but `arrows` needs the number of matches and the events themselves, and the Ctrl+N check reads three fields of the event it finds. A returned vector serves all of these, because `empty()`, `size()` and `front()` answer the questions that the tests ask.

Returning copies is deliberate. The `arrows` lambda already copies, and its comment gives the reason: the result stays valid while later messages extend the state's list. Pointers or iterators into `state().events` would lose that property, so I move the comment to the helper along with the behaviour. The cost is that each poll copies the matching events, which is negligible for the few key events that these tests produce.

For a concrete case, suppose the list holds "n" with `captured` false and the control modifier set, followed by "a" with `captured` true. Today `seen` becomes the pairs ("n", false) and ("a", true), the search for ("a", true) succeeds, and `find_if` stops at the "n" event. With `events_where`, the condition on text "a" and `captured` yields one event, so the result is not empty. The condition on "n" also yields one event, and `front()` is the same event that `find_if` reaches. If "a" arrived with `captured` false, the present search would reach the end of `seen` and fail, and the new check would get an empty vector and fail too.

The order of matches matters in one place. `find_if` gives the first "n" event, and `events_where` keeps the order of the list, so `front()` is also the first one. The `ASSERT_FALSE` on `ctrl_n.empty()` has to come before any use of `front()`, just as the present `ASSERT_NE` guards the iterator. For the arrow keys, two Ctrl+Left clicks from the button still have to give a size of exactly 2, and the single click in the field is still judged by its `captured` flag.

The button loop has a detail worth keeping: it does not stop at a match, so the last button with the name wins. There is probably only one "Go" button, which would make the difference moot, but I keep the rule so that the refactoring cannot change which widget is clicked. The helper returns null when nothing matches, so the callers keep their `ASSERT_NE` against `nullptr`. The name is now a `const char*` parameter, and I convert it with `QString::fromLatin1`, as `by_id` does with its id.

No new test case is needed, because the three tests exercise both helpers directly. What they must go on pinning down is that "a" is reported as captured, that Ctrl+N is reported as not captured with its modifier and the main window, and that the arrow events have the right count and flags. The one visible difference is the text of a failure: where two iterators are compared today, a failing check will name the `empty()` expression instead, which says more about what went wrong.

@@ -206,6 +206,22 @@
         // W has that name.
         return program_.host().window()->findChild<W*>(QString::fromLatin1(id));
     }
+    // The button with this accessible name, or null if there is none.
+    QAbstractButton* button_named(const char* name) {
+        QAbstractButton* found = nullptr;
+        for (auto* b : program_.host().window()->findChildren<QAbstractButton*>())
+            if (b->accessibleName() == QString::fromLatin1(name)) found = b;
+        return found;
+    }
+    // Copies the matching events, so the result stays valid while later messages extend the
+    // state's list.
+    template <class Pred>
+    std::vector<ui::toolkit::WindowEvent> events_where(Pred matches) {
+        std::vector<ui::toolkit::WindowEvent> out;
+        for (const auto& e : state().events)
+            if (matches(e)) out.push_back(e);
+        return out;
+    }
 
     ui::qt::Program<State, Msg> program_;
 };
@@ -213,9 +229,7 @@
 }  // namespace
 
 TEST_F(ProgramTest, TaskResultsAndSubscriptionMessagesReachUpdateOnTheMainThread) {
-    QAbstractButton* go = nullptr;
-    for (auto* b : program_.host().window()->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == "Go") go = b;
+    QAbstractButton* go = button_named("Go");
     ASSERT_NE(go, nullptr);
     QTest::mouseClick(go, Qt::LeftButton);
     // Three ticks show that the stream repeats, rather than delivering one message.
@@ -237,8 +251,7 @@
 TEST_F(ProgramTest, WindowEventsTellWhetherAWidgetConsumedTheKey) {
     // Waits for the opening event first, so that it cannot arrive after the list is cleared below.
     ASSERT_TRUE(wait_for([&] {
-        return std::any_of(state().events.begin(), state().events.end(),
-                           [](const ui::toolkit::WindowEvent& e) { return e.kind == ui::toolkit::WindowEvent::Kind::Opened; });
+        return !events_where([](const ui::toolkit::WindowEvent& e) { return e.kind == ui::toolkit::WindowEvent::Kind::Opened; }).empty();
     }));
     auto* field = by_id<QLineEdit>("field");
     field->setFocus();
@@ -247,20 +260,16 @@
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);   // nothing in the input uses it
     // A consumed key is reported once the widget had it, after the others.
     ASSERT_TRUE(wait_for([&] {
-        return std::any_of(state().events.begin(), state().events.end(),
-                           [](const ui::toolkit::WindowEvent& e) { return e.key.text == "a"; });
+        return !events_where([](const ui::toolkit::WindowEvent& e) { return e.key.text == "a"; }).empty();
     }));
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const auto& e : state().events) seen.emplace_back(e.key.text, e.captured);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<std::string, bool>{"a", true}), seen.end());
+    EXPECT_FALSE(events_where([](const ui::toolkit::WindowEvent& e) { return e.key.text == "a" && e.captured; }).empty());
     // Ctrl+N is looked up by the letter "n"; the control key is reported apart from it, in the
     // modifiers.
-    const auto ctrl_n = std::find_if(state().events.begin(), state().events.end(),
-                                     [](const ui::toolkit::WindowEvent& e) { return e.key.text == "n"; });
-    ASSERT_NE(ctrl_n, state().events.end());
-    EXPECT_FALSE(ctrl_n->captured);
-    EXPECT_TRUE(ctrl_n->key.modifiers.ctrl);
-    EXPECT_EQ(ctrl_n->window, ui::qt::ProgramHost::kMainWindow);
+    const auto ctrl_n = events_where([](const ui::toolkit::WindowEvent& e) { return e.key.text == "n"; });
+    ASSERT_FALSE(ctrl_n.empty());
+    EXPECT_FALSE(ctrl_n.front().captured);
+    EXPECT_TRUE(ctrl_n.front().key.modifiers.ctrl);
+    EXPECT_EQ(ctrl_n.front().window, ui::qt::ProgramHost::kMainWindow);
 }
 
 // A key of the window reaches it first from a button (which would move
@@ -268,20 +277,13 @@
 // editing meaning (a word back) and is reported as consumed.
 TEST_F(ProgramTest, WindowKeysReachTheWindowUnlessTextIsEdited) {
     ASSERT_TRUE(wait_for([&] { return !state().events.empty(); }));
-    QAbstractButton* go = nullptr;
-    for (auto* b : program_.host().window()->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == "Go") go = b;
+    QAbstractButton* go = button_named("Go");
     ASSERT_NE(go, nullptr);
     go->setFocus();
     state().events.clear();
     // The arrows' events (the modifiers' own presses come too).
     auto arrows = [&] {
-        // Copies the matching events, so the result stays valid while later messages extend the
-        // state's list.
-        std::vector<ui::toolkit::WindowEvent> out;
-        for (const auto& e : state().events)
-            if (e.key.named == ui::toolkit::NamedKey::ArrowLeft) out.push_back(e);
-        return out;
+        return events_where([](const ui::toolkit::WindowEvent& e) { return e.key.named == ui::toolkit::NamedKey::ArrowLeft; });
     };
     QTest::keyClick(go, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(go, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
